A message meant for one client is the path on which one user's answer could end up with another user, yet the tests barely exercise it. They try a made-up stale key against a single client. They never use two clients at once, or the key of a connection that has really ended and been followed by a reconnect. The event of the queue that carries these messages is not checked directly either. Please cover these cases with a server played by hand, keep the existing checks as strict as they are, and leave the transport code alone.

The need is in the test that ends by comparing `received` with `expected`. It takes the key of slot 0, adds 1000 to its `serial`, posts a message with value -1 under that key, and then sends 301 through slot 0. This proves that an unknown serial is dropped. It doesn't prove that a connection which really lived and ended is treated the same way, because the forged serial was probably never given to any connection at that point.

The second gap is that those sends go to slot 0. With one recipient, a delivery that ignored the key and picked any live connection would still pass for the ordinary messages. Only the forged key would catch it. Two clients alive at the same moment are the case where a wrong choice puts one client's bytes on another client's pipe, so I want that case to exist with interleaved sends.

The third gap is the queue itself. `BlockingQueue` sets its event on every push and resets it only in the pop that empties the queue, and the pipe thread relies on that when it re-arms its watch. If a pop reset the event too early, messages could be left behind, and the end-to-end tests would show this only as an occasional hang. A small test without any pipe thread states the rule directly.

For the reconnect I want the same `HandServer` to serve a second client after `Disconnect`. `AwaitClient` isn't ready for that. It puts `m_event` into the `OVERLAPPED`, and when `ConnectNamedPipe` reports `ERROR_IO_PENDING` it waits on that event. If the event is still set from the first client, the wait returns `WAIT_OBJECT_0` at once, so the function returns true with no client there. The local `OVERLAPPED` would also go away while the connect is outstanding.

Calling `ResetEvent` before `ConnectNamedPipe` removes that trap whatever the layer does by itself. On a first call the event should not be set yet, so the reset changes nothing for the tests that await one client. The alternative is a second `HandServer` for the second client. That would work too, but reusing the instance is closer to what a service does, and the helper would keep a hidden restriction to a single use.

Each new test with a server has to read an exact run of frames, and the existing test already does so with its own loop over `ReadFile`. I move that loop into `HandServer` as `ReadAtLeast`, with the same limit of 1000 reads and the same 4096-byte buffer. A failed read is still a test failure with `GetLastError`, and the comparison with `expected` still follows. `ReadAtLeast` returns everything that came, including bytes beyond the count, so surplus bytes in the last read still break the equality.

The loop is probably the only user of `Handle`, so the accessor goes with it. The hand-played server then keeps its pipe handle to itself, and tests speak to it through writes, reads and disconnects. I could use `ReadToEnd` instead, but it goes on until a read fails or 1000 reads are done, and these tests need to look at the bytes while the client is alive and then go on.

With two servers, the test must not assume which client lands on which instance, because both clients connect on their own schedule. Each server therefore writes a greeting whose value is its index, and the recorder shows what each slot received. A slot that got "15 0 0 0 server" belongs to `servers[0]`, and otherwise to `servers[1]`. An assertion that the two slots have different servers guards the mapping before anything relies on it.

The interleaving is uneven on purpose. For `i` from 0 to 599, every third value goes to slot 0 and the rest go to slot 1. Values 0 and 3 are for slot 0, while 1, 2, 4 and 5 are for slot 1. That gives 200 and 400 frames, and since each frame is 36 bytes with an empty text, the servers expect 7200 and 14400 bytes. A delivery that simply alternated between connections would produce different streams.

After that, the server of slot 0 disconnects while slot 1 lives on. The recorder still holds the key of slot 0, so `SendFrom(0, ...)` now addresses a real ended connection. The value -1 goes first and 600 goes to slot 1 second, so a stray -1 would normally come before 600. The test then shuts the client thread down and reads to the end, which also catches a stray frame that arrives later.

The reconnect test follows the same idea with a single slot. Under the present lines the stale key is the live key plus 1000. Under the new ones it is the key recorded for the first connection, used after the second one has started. If the first serial were 5, the old style would try 1005, while the new test tries 5 itself against a live connection with another serial. The server must read exactly the frame with value 1 and nothing of the -1 posted before it.

Whether a key still names a live connection has to be asked on the pipe thread, since `FindConnection` reads the thread's own set. `AskPipeThread` already does that, so `IsLive` is a short wrapper around it. This also settles a timing question. The recorder reports a destruction from inside the client's destructor, before the base class has finished, but a callback on the same single thread can run only after that destructor has returned.

I compare serials and not addresses in the reconnect test. The new connection is made inside the old one's destructor, while the old one still holds its memory, so the addresses always differ there and comparing them would say nothing about reuse. The forged key with the same address stays in its own test for that reason, since it covers address reuse every time. Apart from the switch to `ReadAtLeast`, I only add a comment there that explains why the following message with value 301 makes a stray -1 visible.

The queue test pushes two messages with serials 1 and 2. The event must be clear before the pushes, set before each of the two pops, and clear after the second one. Each item must come out with its own serial and value. A pop on the empty queue gives null, and a further push sets the event again. I build the items by hand with a null connection pointer, because no connection is needed to check the queue.

@@ -43,10 +43,12 @@
     EXPECT_TRUE(m_pipe.Valid()) << GetLastError();
   }
 
-  // Waits for the client; false when none came in time.
+  // Waits for the client, or after Disconnect for the next one; false when
+  // none came in time.
   bool AwaitClient() {
     OVERLAPPED connect{};
     connect.hEvent = m_event.Get();
+    ResetEvent(m_event.Get());  // an earlier client may have left it set
     if (ConnectNamedPipe(m_pipe.Get(), &connect) || GetLastError() == ERROR_PIPE_CONNECTED) return true;
     if (GetLastError() != ERROR_IO_PENDING) return false;
     if (WaitForSingleObject(m_event.Get(), kWaitMs) == WAIT_OBJECT_0) return true;
@@ -71,8 +73,23 @@
     return false;
   }
 
+  // Reads until at least `count` bytes have come, and returns all that came;
+  // a read that fails is a failure of the test.
+  std::string ReadAtLeast(size_t count) {
+    std::string received;
+    for (int reads = 0; reads < 1000 && received.size() < count; ++reads) {
+      char buffer[4096];
+      DWORD got = 0;
+      if (!ReadFile(m_pipe.Get(), buffer, sizeof buffer, &got, nullptr)) {
+        ADD_FAILURE() << GetLastError();
+        break;
+      }
+      received.append(buffer, got);
+    }
+    return received;
+  }
+
   void Disconnect() { DisconnectNamedPipe(m_pipe.Get()); }
-  HANDLE Handle() const { return m_pipe.Get(); }
 
  private:
   platform::ScopedHandle m_event;
@@ -174,18 +191,12 @@
   PipeConnectionKey stale = client.Recorder().Key(0);
   stale.serial += 1000;
   PostConnectionMessage(client.GetConnectionQueue(), stale, std::make_unique<PipeMessage>(15, -1));
+  // The queue keeps its order: a stray -1 would come before this one.
   client.SendFrom(0, std::make_unique<PipeMessage>(15, 301));
 
   std::string expected;
   for (int i = 1; i <= 301; ++i) expected += pipe_test::FrameOf(PipeMessage(15, i));
-  std::string received;
-  for (int reads = 0; reads < 1000 && received.size() < expected.size(); ++reads) {
-    char buffer[4096];
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(server.Handle(), buffer, sizeof buffer, &got, nullptr)) << GetLastError();
-    received.append(buffer, got);
-  }
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(server.ReadAtLeast(expected.size()), expected);
 }
 
 // What the pipe thread says of a connection, asked on that thread.
@@ -202,6 +213,11 @@
   return answer;
 }
 
+// Whether the key names a connection that still lives.
+bool IsLive(PipeThread& thread, const PipeConnectionKey& key) {
+  return AskPipeThread(thread, [&] { return thread.FindConnection(key) != nullptr; });
+}
+
 // Polls, on the pipe thread, until the live connection of the key answers
 // true.
 bool EventuallyOfConnection(PipeThread& thread, const PipeConnectionKey& key,
@@ -212,6 +228,64 @@
       return connection && condition(*connection);
     });
   });
+}
+
+TEST_F(PipeConnectionTest, OfTwoClientsEachGetsItsOwnMessagesAndOneLivesOnWhenTheOtherEnds) {
+  HandServer servers[2];
+  PipeClientThread client(2, false);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(servers[i].AwaitClient());
+    servers[i].Write(GenericFrame(15, i, "server"));
+  }
+  // Either client may have come to either server: the greeting tells.
+  HandServer* serverOf[2] = {};
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_TRUE(client.Recorder().WaitForMessages(slot, 1));
+    serverOf[slot] = &servers[client.Recorder().Messages(slot)[0] == "15 0 0 0 server" ? 0 : 1];
+  }
+  ASSERT_NE(serverOf[0], serverOf[1]);
+
+  std::string expected[2];
+  for (int i = 0; i < 600; ++i) {
+    const int slot = i % 3 == 0 ? 0 : 1;
+    client.SendFrom(slot, std::make_unique<PipeMessage>(15, i));
+    expected[slot] += pipe_test::FrameOf(PipeMessage(15, i));
+  }
+  for (int slot = 0; slot < 2; ++slot)
+    EXPECT_EQ(serverOf[slot]->ReadAtLeast(expected[slot].size()), expected[slot]) << "slot " << slot;
+
+  serverOf[0]->Disconnect();
+  ASSERT_TRUE(client.Recorder().WaitForDestroyed(0, 1));
+  EXPECT_FALSE(IsLive(client, client.Recorder().Key(0)));
+  EXPECT_TRUE(IsLive(client, client.Recorder().Key(1)));
+  client.SendFrom(0, std::make_unique<PipeMessage>(15, -1));
+  client.SendFrom(1, std::make_unique<PipeMessage>(15, 600));
+  const std::string last = pipe_test::FrameOf(PipeMessage(15, 600));
+  EXPECT_EQ(serverOf[1]->ReadAtLeast(last.size()), last);
+  client.Shutdown();
+  std::string rest;
+  EXPECT_TRUE(serverOf[1]->ReadToEnd(&rest));
+  EXPECT_EQ(rest, "");
+}
+
+TEST_F(PipeConnectionTest, AMessageForAnEndedConnectionDoesNotReachTheOneThatReconnectedInItsPlace) {
+  HandServer server;
+  PipeClientThread client(1, true);
+  ASSERT_TRUE(server.AwaitClient());
+  ASSERT_TRUE(client.Recorder().WaitForStarts(0, 1));
+  const PipeConnectionKey ended = client.Recorder().Key(0);
+  server.Disconnect();
+  ASSERT_TRUE(client.Recorder().WaitForDestroyed(0, 1));
+  ASSERT_TRUE(server.AwaitClient());
+  ASSERT_TRUE(client.Recorder().WaitForStarts(0, 2));
+  EXPECT_NE(client.Recorder().Key(0).serial, ended.serial);
+  EXPECT_FALSE(IsLive(client, ended));
+  EXPECT_TRUE(IsLive(client, client.Recorder().Key(0)));
+
+  PostConnectionMessage(client.GetConnectionQueue(), ended, std::make_unique<PipeMessage>(15, -1));
+  client.SendFrom(0, std::make_unique<PipeMessage>(15, 1));
+  const std::string expected = pipe_test::FrameOf(PipeMessage(15, 1));
+  EXPECT_EQ(server.ReadAtLeast(expected.size()), expected);
 }
 
 TEST_F(PipeConnectionTest, AtShutdownAConnectionThatGaveUpItsOwnReferenceIsNotReleasedAgain) {
@@ -267,6 +341,29 @@
   }
   EXPECT_TRUE(server.ReadToEnd());
   EXPECT_TRUE(log.LevelledMessages().empty());
+}
+
+TEST(ConnectionQueueEvent, StaysSetUntilThePopThatTakesTheLastMessageAndEachMessageKeepsItsKey) {
+  BlockingQueue<ConnectionMessage> queue;
+  const auto isSet = [&queue] { return WaitForSingleObject(queue.GetEvent(), 0) == WAIT_OBJECT_0; };
+  const auto push = [&queue](uint64_t serial) {
+    queue.Push(std::make_unique<ConnectionMessage>(
+        ConnectionMessage{{nullptr, serial}, std::make_unique<PipeMessage>(15, static_cast<int32_t>(serial))}));
+  };
+  EXPECT_FALSE(isSet());
+  push(1);
+  push(2);
+  for (uint64_t serial = 1; serial <= 2; ++serial) {
+    EXPECT_TRUE(isSet());
+    const std::unique_ptr<ConnectionMessage> item = queue.Pop();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->connection.serial, serial);
+    EXPECT_EQ(static_cast<const PipeMessage&>(*item->message).GetValue(), static_cast<int32_t>(serial));
+  }
+  EXPECT_FALSE(isSet());
+  EXPECT_EQ(queue.Pop(), nullptr);
+  push(3);
+  EXPECT_TRUE(isSet());
 }
 
 // The values of the generic messages taken until the queue is empty.
